An rkBitmap08 cannot take a true colour. SetPixel15, SetPixel16, SetPixel24 and SetPixel32 end in an error report, and SetPixelRGB silently does nothing, although the bitmap has a palette that usually holds a close match. Code that draws single pixels without regard to depth therefore loses them on 8-bit bitmaps.

Please add a build-time option, off by default, under which these five calls store the index of the closest palette colour. A colour that merely resembles the transparent one must not turn into a transparent pixel. Without the option, results and reports stay as they are.

On an 8-bit bitmap, SetPixelAs has one answer for every colour that is not already an index: it calls Error with the name of the requested form and leaves the pixel alone. The comment there gives the reason, which is that turning a colour into an index needs a search of the palette and no such search exists. SetPixelRGB is stricter still, because its 8-bit branch only casts its parameters to void, so the caller is not even told that the pixel is lost.

The opposite direction already works. GetPixelAs takes the index, looks it up in the palette and returns the 15-bit word, the 16-bit word or the RGB value. A caller can therefore read a colour from an rkBitmap08 but cannot write the same colour back. Everything a search needs is at hand: the palette pointer is in the class, and rkPalette always has 256 entries with the ready words for both 2-byte forms.

I do not want to change the default. The refusal is established behaviour, and the tests rely on at least part of it: one calls SetPixelRGB on an indexed bitmap and notes that it does nothing and says nothing. The class declarations are not part of this work either, so a new member or a runtime flag is out of reach. A preprocessor option that this source file reads, with 0 as its default, leaves ordinary builds alone and still lets a program opt in for all its 8-bit bitmaps. I name it RK_BITMAP08_NEAREST_COLOUR.

The macro is turned into a constexpr bool once, and the templates test it with if constexpr. At 0 the search is never instantiated, and the 8-bit branch of SetPixelAs reduces to the same Error call as now. I prefer this to #if blocks inside the functions, because both variants are then at least parsed in every build. The search is itself a template on the colour form, so an ordinary build should not warn about an unused function.

The main decision is the form in which colours are compared. Widening everything to 24 bits looks simplest, but it gives poor answers for the 2-byte forms. Take SetPixel16 with 0xF800 and a palette holding pure red (255, 0, 0) and also (250, 5, 0). Widened, 0xF800 becomes 0xF80000, whose squared distance is 49 to the first entry and 4 + 25 = 29 to the second, so the second would win. Its 5-6-5 word is 0xF820, and GetPixel16 would then return a value different from the one written, although an entry with exactly 0xF800 exists.

I therefore compare in the form the caller used. Each palette entry is taken as the word that a read in that form would return, and Fields and ChannelField::Get8 split both values into channels. In the example, pure red then has distance 0 and wins over (250, 5, 0). Whenever some entry carries exactly the requested word, reading the pixel back in the same form returns that word. Bits outside the three fields, such as the top byte of a 32-bit colour, play no part because Get8 masks them off.

For this, the choice between m_Pixel15, m_Pixel16 and GetRGB has to be available outside GetPixelAs. I move it into a small helper, PaletteEntry, which both the read and the search call. The read keeps its null checks and returns the same values as before. The benefit is that the two directions cannot drift apart over which table belongs to which form.

The transparent index needs a rule of its own. Suppose it is 0 and entry 0 is black. A plain nearest search for 0x010101 finds entry 0 at distance 3, and a dark but visible pixel becomes a hole as soon as the bitmap is copied with MoveTrans. The search therefore accepts the transparent index only at distance 0. In that case it returns the index at once, even if another entry has the same colour, because a true-colour bitmap also treats a pixel holding its transparent colour as transparent. Among the remaining entries a strict comparison keeps the lowest index on a tie.

Here is an ordinary case with values. Let entry 5 be (200, 100, 50), let no other entry be as close, and let the transparent index be something else. SetPixel24 with 0xC66532, which is (198, 101, 50), currently reports "SetPixel24 : Procedure impossible" and changes nothing. With the option set, the distance to entry 5 is 4 + 1 + 0 = 5, and index 5 is stored. SetPixelRGB with 198, 101, 50 does nothing today and, with the option, reaches the same result, since it packs the channels and goes through the 24-bit path.

Two edge cases follow from the surrounding code. Coordinates outside the clip rectangle return silently before the dirty rectangle grows, as they do for the other classes. If the palette or its colours are missing, there is nothing to search, so the call falls through to the existing report. For SetPixelRGB this means that, with the option set and no palette, a report appears under the name SetPixel24, where an ordinary build stays silent. I state that in its comment, because telling the caller is better than dropping the pixel.

I keep the scope to single pixels. SetPixel08 on a true-colour bitmap is still refused, since no palette is involved there at all. Copies from a true-colour source onto an rkBitmap08 also stay refused. They go through CopyFrame, and a search over 256 entries for every copied pixel would call for a lookup cache, which is a separate design. For isolated pixels a linear scan is acceptable, and the largest possible distance, three times 255 squared, fits easily in 32 bits.

The current tests should pass unchanged in an ordinary build. Tests of the new behaviour need a second build with the option set, and any check there that expects the refusals has to be conditional. That build should pin down an exact match in each of the four forms read back through the matching GetPixel call, the 0xF800 example, a near miss of the transparent colour, an exact hit on it, and a write outside the clip rectangle that leaves the dirty rectangle alone.

@@ -5,6 +5,14 @@
 
 #include "rkBitmap.h"
 #include "rkBitmapPixels.h"
+
+// Build option, 0 unless the build defines it otherwise. At 1 the 8-bit class accepts true colours
+// in SetPixel15, SetPixel16, SetPixel24, SetPixel32 and SetPixelRGB and stores the index of the
+// closest palette entry. At 0 the first four are refused with a report and SetPixelRGB does
+// nothing. Copies from a true-colour bitmap onto an 8-bit one are refused either way.
+#ifndef RK_BITMAP08_NEAREST_COLOUR
+#define RK_BITMAP08_NEAREST_COLOUR 0
+#endif
 
 namespace rkpix {
 namespace {
@@ -32,6 +40,17 @@
   // be noticed.
   b.AddDirtyRect(x, y, x, y);
   return Address(b, x, y, F::kBytes);
+}
+
+constexpr bool kNearest08 = RK_BITMAP08_NEAREST_COLOUR != 0;
+
+// Entry i (0 to 255) of a palette in the true-colour form X. Reads of an 8-bit bitmap and the
+// search for the closest entry share it, so both see the same value for an index.
+template <class X>
+uint32_t PaletteEntry(const rkPalette &pal, uint32_t i) {
+  if constexpr (X::kDepth == kD15) return pal.m_Pixel15[i];
+  else if constexpr (X::kDepth == kD16) return pal.m_Pixel16[i];
+  else return pal.GetRGB(i);
 }
 
 // Works out the transparent colour once for every true-colour depth, so that later code can
@@ -86,6 +105,33 @@
   else if constexpr (F::kDepth == kD16) return "SetPixel16 : Procedure impossible";
   else if constexpr (F::kDepth == kD24) return "SetPixel24 : Procedure impossible";
   else return "SetPixel32 : Procedure impossible";
+}
+
+// Index of the palette entry closest to a colour in form X, by the sum of the squared channel
+// differences. The channels are compared in form X and not in 24 bits, so an entry whose own word
+// in that form equals the colour always has distance 0. On a tie the lowest index wins.
+template <class X>
+uint32_t NearestIndex08(const rkBitmap &b, const rkPalette &pal, uint32_t colour) {
+  ChannelField field[3];
+  Fields<X>(field);
+  uint32_t best = 0, bestDistance = ~0u;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t entry = PaletteEntry<X>(pal, i);
+    uint32_t distance = 0;
+    for (const ChannelField &f : field) {
+      const int32_t d = int32_t(f.Get8(entry)) - int32_t(f.Get8(colour));
+      distance += uint32_t(d * d);
+    }
+    // The transparent index stands for its exact colour only, and then before any other entry of
+    // that colour. A colour that is merely close must not become a hole in the picture.
+    if (i == b.transIndex) {
+      if (distance == 0) return i;
+    } else if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Reads pixel (x, y) of a bitmap of form S in form X.
@@ -108,9 +154,7 @@
       const rkPalette *pal = static_cast<rkBitmap08 &>(b).palette;
       // The same fallback as in SetTrans08: an index with no palette behind it reads as 0.
       if (pal == nullptr || pal->m_RGB == nullptr) return 0;
-      if constexpr (X::kDepth == kD15) return pal->m_Pixel15[p];
-      else if constexpr (X::kDepth == kD16) return pal->m_Pixel16[p];
-      else return pal->GetRGB(p);
+      return PaletteEntry<X>(*pal, p);
     } else {
       // The index-to-colour case has been dealt with above, so the conversion can do with an empty
       // palette view.
@@ -123,9 +167,19 @@
 // Writes pixel (x, y) of a bitmap of form S from a colour in form X.
 template <class S, class X>
 void SetPixelAs(rkBitmap &b, int32_t x, int32_t y, uint32_t colour) {
-  // An 8-bit bitmap takes indices only. Turning a colour into an index would need a search of the
-  // palette, which is not attempted, so the call ends in an error report and no pixel changes.
+  // An 8-bit bitmap holds indices only. Turning a colour into an index needs a search of the
+  // palette, which is made only when the build option asks for it. Otherwise, or without palette
+  // colours to search, the call ends in an error report and no pixel changes.
   if constexpr (S::kDepth == kD08 && X::kDepth != kD08) {
+    if constexpr (kNearest08) {
+      const rkPalette *pal = static_cast<rkBitmap08 &>(b).palette;
+      if (pal != nullptr && pal->m_RGB != nullptr) {
+        if (!Inside(b, x, y)) return;
+        b.AddDirtyRect(x, y, x, y);
+        S::Store(Address(b, x, y, S::kBytes), NearestIndex08<X>(b, *pal, colour));
+        return;
+      }
+    }
     b.Error(SetName<X>(), 0);
   } else if constexpr (kRefused<X, S> || kRefused<S, X>) {
     b.Error(SetName<X>(), 0);
@@ -139,12 +193,13 @@
   }
 }
 
-// For the 8-bit class this does nothing and reports nothing, unlike SetPixel24 on the same bitmap.
-// For the others it goes through the 24-bit path, so a refused pair is reported under the name
-// SetPixel24.
+// For the 8-bit class this does nothing and reports nothing, unlike SetPixel24 on the same bitmap,
+// unless the build option for the closest palette entry is set. In all other cases it goes through
+// the 24-bit path, so a refusal, such as that of an 8-bit bitmap without palette colours, is
+// reported under the name SetPixel24.
 template <class F>
 void SetPixelRGB(rkBitmap &b, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t bl) {
-  if constexpr (F::kDepth != kD08) {
+  if constexpr (F::kDepth != kD08 || kNearest08) {
     // Red ends up in the highest of the three bytes: r = 1, g = 2, b = 3 gives 0x010203.
     const uint32_t v = (uint32_t(r) << 16) | (uint32_t(g) << 8) | bl;
     SetPixelAs<F, Fmt24>(b, x, y, v);
